The benchmark of the patient list by discharges times one period only, the whole three years. Its ratio to the bare statement cannot show whether the program's extra time is spent once per list or on each row, although clerks probably ask for shorter periods too. Time the list over a month, a quarter, a year and the three years, each reported under its own name. Beside the present figures, show what the list adds to the statement, in total and per row. A period without discharges, or a list that differs from its statement, should end that benchmark at once with an error.

The benchmark compares `Medicare..Medic_ListPatients_ByDischarges` with the bare SQL statement behind it, and it does so for one period only. `kStart` is three years before `kEnd`, `listByDischarges` formats exactly these two dates into the call, and the `values` bound to the bare statement are built from the same two dates. Nothing in the benchmark can ask for a shorter list.

That makes "ratio" hard to act on. The time the program adds to the statement has two parts: work done once per call, such as looking up the procedure and reading its arguments, and work done for each row. Over three years the per-row part probably hides the other completely. A slowdown in the once-per-call part would barely move the ratio, yet it would matter for somebody who lists a single month.

An assumed case shows this. Suppose the statement takes 200 ms for 90,000 rows, and the program adds 20 ms per call plus 1 microsecond per row. The three-year list then takes 310 ms and the ratio is 1.55. If the statement's time grows with its rows, a month of 2,500 rows takes about 5.6 ms bare and 28.1 ms as a list, which is a ratio of about 5. The present benchmark reports only the 1.55.

So I want the same measurement at several lengths, plus two figures that can be compared between them: the added time per list in milliseconds, and the added time per row in microseconds. In the assumed case the added time per row is about 1.2 microseconds at three years and 9 at one month. That difference points directly at the work done once per list. Over a noisy run either figure could come out slightly negative, and I leave it so rather than clamp it, because a clamped value would hide the noise.

The next question is which days a short list should cover. The latest month looks natural, but it is the wrong choice here. The benchmark hospital may be one made earlier and copied in through `MEDICARE_BENCH_HOSPITAL`, and the demo maker spreads admissions over the three years before the day it runs. With a hospital made ten weeks ago, the latest month would hold few discharges or none. I therefore start every period at `kStart` and vary its last day. The first month of the three years still has data after the hospital has aged by a good many months.

The period can then be described by a single date, so `listByDischarges`, `listStatement` and the benchmark itself each take `last`. A pair of dates would be more general, but every caller would pass the same first day. It matters that all three receive the same value: the call, the caught statement and the bound values must describe one period, or the row counts would disagree.

The upper bound keeps its present form. The procedure receives the last day itself, while the bare statement is bound with the day after it, as happens now with `kEnd.addDays(1)`. If today is 2026-03-05, the present code calls the list with 03/05/2023 and 03/05/2026 and binds 2023-03-05 and 2026-03-06. The three-year case gives the same four values. The one-month case calls it with 03/05/2023 and 04/05/2023 and binds 2023-03-05 and 2023-04-06.

For the longest case I pass `kEnd` itself rather than `kStart` plus 36 months. The two differ when today is 29 February: from 2028-02-29, `addYears(-3)` gives 2025-02-28, and 36 months after that is 2028-02-28, one day short. Passing `kEnd` keeps the three-year measurement on the same days as today, so its figures stay comparable with those taken before.

The parse benchmarks already use `BENCHMARK_CAPTURE` with a readable case name, and I use the same form for the four lengths. Numeric arguments read through `state.range` would also work, but a number of months would bring back the 29 February problem or need a special case for the longest list. The visible consequence is that the reported name gains a suffix such as `three_years`. A filter on the old base name still selects all four, but a script that compares the full name needs the new one, and that has to be checked wherever results are collected.

Each length needs its own iteration count. Five iterations are reasonable for the long list, but five runs of a list lasting a few milliseconds would let a single disturbance decide the mean. I give the month 50 iterations, the quarter 30, the year 10 and the three years their present 5. Measured in months of data read in the timed loop, this is 440 instead of 180, so the list part takes roughly two and a half times as long, which seems acceptable for what it tells.

Shorter periods also make an empty result more likely, for instance with a very old copied hospital. An empty list agrees with an empty statement, so the present comparison of record counts would accept it and report a ratio of two nearly empty calls. The per-row figure would also divide by zero. I treat an empty list as an error, since such a run has measured nothing useful. `runBenchmarksOnly` answers 1 when any run reports an error, so a script notices it.

The existing mismatch check has a related weakness. It calls `SkipWithError` and then carries on through the remaining iterations, although in a range-based benchmark loop the function has to leave the loop itself. With up to 50 iterations this is wasted work for a result that is never printed. Both errors now return immediately, which the library permits once `SkipWithError` has been called.

The statement is still caught by tracing a real call, once for each length. I could catch it a single time and reuse it, but the procedure is free to build different SQL for different dates, and I would rather not assume that it does not. The traced call has a useful side effect too: it reads the same days before the timing starts, so the first timed iteration of a length does not probably face cold pages alone.

There is no unit test to extend for this, since the benchmark checks its own work. What a run should confirm is that all four names appear, that "rows" grows from the month to the three years, and that "rows", "statement_s", "list_s" and "ratio" keep their meaning. It should also confirm that the added milliseconds equal the difference between "list_s" and "statement_s" multiplied by a thousand.

@@ -1,5 +1,7 @@
 // Reading dates: a million parses of each form the program stores, and the patient list by
-// discharges over three years of a 100,000-admission demo hospital against its bare statement.
+// discharges against its bare statement, over a month, a quarter, a year and the whole three
+// years of a 100,000-admission demo hospital: the lengths together tell what the program adds
+// once a list from what it adds for each row.
 // The hospital is the benchmarks' own (bench::placeBenchHospital).
 
 #include <QDate>
@@ -59,17 +61,22 @@
     return h;
 }
 
+// Every list starts on kStart, and the longest goes to kEnd. The shorter ones take the first days
+// of the three years, not the latest: a hospital made earlier and copied in
+// (MEDICARE_BENCH_HOSPITAL) has its admissions before the day it was made, so its latest month
+// may be empty.
 const QDate kEnd = QDate::currentDate();
 const QDate kStart = kEnd.addYears(-3);
 
-db::Recordset listByDischarges(db::Connection& c) {
+// The list of the discharges from kStart to `last`, that day included.
+db::Recordset listByDischarges(db::Connection& c, const QDate& last) {
     return c.call(QStringLiteral("Medicare..Medic_ListPatients_ByDischarges"),
                   {QString(), kStart.toString(QStringLiteral("MM/dd/yyyy")),
-                   kEnd.toString(QStringLiteral("MM/dd/yyyy")), 1});
+                   last.toString(QStringLiteral("MM/dd/yyyy")), 1});
 }
 
-// The statement the list runs, caught as SQLite prepares it, so the two stay the same.
-QString listStatement(db::Connection& c) {
+// The statement the list to `last` runs, caught as SQLite prepares it, so the two stay the same.
+QString listStatement(db::Connection& c, const QDate& last) {
     QString caught;
     sqlite3_trace_v2(
         c.handle(), SQLITE_TRACE_STMT,
@@ -80,21 +87,24 @@
             return 0;
         },
         &caught);
-    listByDischarges(c);
+    listByDischarges(c, last);
     sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
     return caught;
 }
 
-// Each iteration runs the bare statement and then the whole list; the time counted is the
-// list's, and "ratio" is the list's time over the statement's.
-void BM_ListByDischargesAgainstItsStatement(benchmark::State& state) {
+// Each iteration runs the bare statement and then the whole list, both from kStart to `last`; the
+// time counted is the list's, and "ratio" is the list's time over the statement's. "added_ms" is
+// the time the list takes beyond its statement, and "added_us_per_row" the same shared among its
+// rows: where a short list shows more for each row than a long one, the program does that work
+// once a list.
+void BM_ListByDischargesAgainstItsStatement(benchmark::State& state, const QDate& last) {
     auto& c = *hospital().db;
-    const QString statement = listStatement(c);
+    const QString statement = listStatement(c, last);
     if (statement.isEmpty()) {
         state.SkipWithError("the list's statement was not caught");
         return;
     }
-    const db::Params values{kStart.toString(Qt::ISODate), kEnd.addDays(1).toString(Qt::ISODate),
+    const db::Params values{kStart.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate),
                             QStringLiteral("%"), 0};
     using Clock = std::chrono::steady_clock;
     double statementSeconds = 0;
@@ -104,22 +114,45 @@
         const auto t0 = Clock::now();
         const db::Recordset bare = c.query(statement, values);
         const auto t1 = Clock::now();
-        const db::Recordset list = listByDischarges(c);
+        const db::Recordset list = listByDischarges(c, last);
         const auto t2 = Clock::now();
-        if (bare.recordCount() != list.recordCount())
+        if (bare.recordCount() != list.recordCount()) {
             state.SkipWithError("the list and its statement differ");
+            return;
+        }
+        if (list.isEmpty()) {
+            state.SkipWithError("the hospital has no discharges in the list's days");
+            return;
+        }
         rows = list.recordCount();
         statementSeconds += std::chrono::duration<double>(t1 - t0).count();
         listSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["statement_s"] = statementSeconds / static_cast<double>(state.iterations());
-    state.counters["list_s"] = listSeconds / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    const double addedSeconds = (listSeconds - statementSeconds) / runs;
+    state.counters["statement_s"] = statementSeconds / runs;
+    state.counters["list_s"] = listSeconds / runs;
     state.counters["ratio"] = listSeconds / statementSeconds;
+    state.counters["added_ms"] = addedSeconds * 1e3;
+    state.counters["added_us_per_row"] = addedSeconds * 1e6 / static_cast<double>(rows);
 }
 
-BENCHMARK(BM_ListByDischargesAgainstItsStatement)
+// The shorter the list, the more often it is run, so that one slow run does not decide its mean.
+BENCHMARK_CAPTURE(BM_ListByDischargesAgainstItsStatement, one_month, kStart.addMonths(1))
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListByDischargesAgainstItsStatement, one_quarter, kStart.addMonths(3))
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListByDischargesAgainstItsStatement, one_year, kStart.addYears(1))
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListByDischargesAgainstItsStatement, three_years, kEnd)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
